The helpers that talk to the secret service repeat error handling whose result is thrown away, and the read and write functions must know that the service keeps blobs as hexadecimal text. The lookup helper also reports success when the service holds nothing, so CredReadW has to test three conditions to learn whether there is a blob. Please simplify this so that the storage form stays with the service helpers and a lookup gives a plain yes or no. Results, error codes and credentials already stored must stay as they are.

ServiceStore, ServiceLookUp and ServiceClear each declare a GError pointer, pass its address to libsecret and free it if it was set. None of them reads the code or the message. In ServiceStore and ServiceClear the error has no influence at all, because the return value comes only from the gboolean. In ServiceLookUp it separates a failed lookup from one that matched nothing, and that is the only use of the error I have to account for before I can drop it.

That distinction goes nowhere. ServiceLookUp returns false for a failure, and true with empty hex when the service answered but holds no such name. CredReadW then joins three tests, the helper's false, hex.empty() and a failed CredentialBlobFromHex, and each of them leads to Fail(ERROR_NOT_FOUND). The caller therefore takes apart a three-way answer only to put it back together as one outcome. The contract is also easy to misread, since true does not mean that something was found.

The hexadecimal form leaks in the same way. It is needed because libsecret takes the secret as null-terminated text, which is a fact about the service and not about credentials in general. Yet CredWriteW encodes the blob before calling ServiceStore, and CredReadW decodes what ServiceLookUp returns. The map keeps plain bytes, so the two public functions handle one form for the map and another for the service.

I want the service helpers to take and return bytes. ServiceStore encodes them itself, and ServiceLookUp decodes the text and returns true only when there is a blob to hand back. CredWriteW can then pass the same bytes that its fallback puts in the map, and CredReadW needs a single condition after the map misses. The schema, the "target" attribute, the label and the encoding function stay in use as they are, so credentials already stored remain readable.

Once the lookup is a plain yes or no, no helper needs the error any more. The GLib convention lets a caller pass null for the error location, and the function then discards the error itself. A failed lookup returns null text, just as a lookup without a match does, so testing the text covers both cases. For store and clear the gboolean already says everything that the helper returns.

The obvious alternative is a small owning wrapper that frees the GError in its destructor. It would remove the repeated release code, but it would keep three objects that hold a value nobody reads, and the three-part condition in CredReadW would remain. Sharing a wrapper around all three libsecret calls is less attractive still, because their arguments and result types are not all the same, and besides the discarded error they have little more in common than the schema and the "target" attribute.

Take a blob of the two bytes 0x01 and 0xAB. Today CredWriteW produces "01ab" and passes it to ServiceStore. On a read, ServiceLookUp returns true with that text, and CredReadW decodes it to two bytes. Afterwards ServiceStore produces the same "01ab" from the bytes, and ServiceLookUp returns true with the two bytes already decoded. For a name that the service does not hold, ServiceLookUp today returns true with empty hex, and hex.empty() leads to ERROR_NOT_FOUND. With the new contract it returns false, and CredReadW ends with the same code.

Empty text needs care. An empty blob encodes to empty text, and today hex.empty() turns that into ERROR_NOT_FOUND before the decoder is asked. The decoder probably accepts empty text as a valid blob of no bytes, so leaving out the test could change what a read returns. I keep the rule inside ServiceLookUp by checking the first character before decoding. The text must also be released whether or not it decodes, so the result goes into a local variable and secret_password_free runs before the return.

In memory-only mode the helpers still return false before they reach libsecret. The encoding now comes after that check, so a write in that mode no longer builds text that is thrown away. If ServiceLookUp returns false, CredReadW returns without using bytes, so it does not matter what a failed decode leaves there. The size passed to the encoder is now that of the byte string, and the cast to DWORD is safe because a credential holds at most CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, which is 2560.

The options file code in the game goes through CredReadW, CredWriteW and CredDeleteW, and their signatures and results do not change, so no caller has to follow. A test against a real service should pin down that a blob containing a zero byte comes back intact, that an unknown name gives ERROR_NOT_FOUND, and that a stored empty blob also reads as ERROR_NOT_FOUND. The memory-only tests cannot cover the encoding, since the helpers return before it. A service that refuses a write should still leave the bytes in the map, which the unchanged fallback branch in CredWriteW takes care of.

@@ -52,56 +52,46 @@
     return store;
 }
 
-bool ServiceStore(const std::string& target, const std::string& hex)
+bool ServiceStore(const std::string& target, const std::string& bytes)
 {
     if (g_memoryOnly)
         return false;
-    GError* error = nullptr;
     const std::string label = "Kiv Adventure: " + target;
-    // The secret goes in as null-terminated text, which is why callers pass hex and not the raw
-    // blob. The attribute pairs after the error argument must end with null.
+    // The secret goes in as null-terminated text, which is why the service gets hex and not the raw
+    // bytes.
+    const std::string hex = CredentialBlobToHex(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                static_cast<DWORD>(bytes.size()));
+    // No error is asked for, since the result alone tells whether the service took the secret. The
+    // attribute pairs after the null error argument must end with null.
     const gboolean stored =
         secret_password_store_sync(CredentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), hex.c_str(),
-                                   nullptr, &error, "target", target.c_str(), nullptr);
-    if (error != nullptr)
-        g_error_free(error);
+                                   nullptr, nullptr, "target", target.c_str(), nullptr);
     return stored != FALSE;
 }
 
-// True when the service answered; the hex text is empty when it holds nothing of that name.
-bool ServiceLookUp(const std::string& target, std::string* hex)
+// True when the service holds a blob of that name; the bytes are of use only then.
+bool ServiceLookUp(const std::string& target, std::string* bytes)
 {
     if (g_memoryOnly)
         return false;
-    GError* error = nullptr;
     gchar* text =
-        secret_password_lookup_sync(CredentialSchema(), nullptr, &error, "target", target.c_str(), nullptr);
-    // A null text has two meanings: with an error the lookup failed, without one nothing matched.
-    // Only the first makes this return false.
-    if (error != nullptr)
-    {
-        g_error_free(error);
+        secret_password_lookup_sync(CredentialSchema(), nullptr, nullptr, "target", target.c_str(), nullptr);
+    // A null text means that the lookup failed or that nothing matched; there is no blob either way.
+    if (text == nullptr)
         return false;
-    }
-    hex->clear();
-    if (text != nullptr)
-    {
-        *hex = text;
-        // Text from a lookup is released by libsecret's own function, which also wipes it.
-        secret_password_free(text);
-    }
-    return true;
+    // Empty text counts as no blob.
+    const bool found = text[0] != '\0' && CredentialBlobFromHex(text, bytes);
+    // Text from a lookup is released by libsecret's own function, which also wipes it.
+    secret_password_free(text);
+    return found;
 }
 
 bool ServiceClear(const std::string& target)
 {
     if (g_memoryOnly)
         return false;
-    GError* error = nullptr;
     const gboolean cleared =
-        secret_password_clear_sync(CredentialSchema(), nullptr, &error, "target", target.c_str(), nullptr);
-    if (error != nullptr)
-        g_error_free(error);
+        secret_password_clear_sync(CredentialSchema(), nullptr, nullptr, "target", target.c_str(), nullptr);
     // libsecret answers true only if something was removed, so false covers both a failure and a
     // name it does not hold.
     return cleared != FALSE;
@@ -134,7 +124,7 @@
     // Once the service has the new blob, an older copy in the map must go, or reads would keep
     // returning it. If the service refuses, the map entry is added or replaced and the write still
     // succeeds.
-    if (ServiceStore(target, CredentialBlobToHex(credential->CredentialBlob, credential->CredentialBlobSize)))
+    if (ServiceStore(target, bytes))
         MemoryStore().erase(target);
     else
         MemoryStore()[target] = bytes;
@@ -154,13 +144,11 @@
     auto kept = MemoryStore().find(target);
     if (kept != MemoryStore().end())
         bytes = kept->second;
-    else
+    else if (!ServiceLookUp(target, &bytes))
     {
-        std::string hex;
         // No answer, no entry and text that does not decode all end as ERROR_NOT_FOUND, with the
         // caller's pointer already null.
-        if (!ServiceLookUp(target, &hex) || hex.empty() || !CredentialBlobFromHex(hex.c_str(), &bytes))
-            return Fail(ERROR_NOT_FOUND);
+        return Fail(ERROR_NOT_FOUND);
     }
 
     // The caller gets its own block and must release it with CredFree; later writes or deletes do
